The save check in the robustness tests only compares the plug-in with the reference parse, so it accepts whatever field name the two agree on. Let a test state the names it expects. Use that to pin the names given to channels whose stored name is blank, empty, repeated or cut to 31 characters, and to show that they survive a save. Users see and select fields by these names.

`ExpectSavedWhole` takes only the file's bytes. It runs `robust::ReferenceParse` to fill `want`, opens the file, and compares what the plug-in reads with `want`, then does the same for the saved copy. That catches the plug-in drifting away from the reference, but it never says what the right answer is. If both sides changed the naming rule in the same way, the helper would still pass. For most values this hardly matters, because they come straight from the bytes. A made-up name is different: it does not exist in the file, so only the rule itself says what it should be.

The rule I know from the reference parse is that an empty or repeated name becomes the name, or CH, followed by an underscore and the channel's number counted from 1, shortened to fit 31 characters. I want a test to state those results literally. The simplest way is an optional second parameter, `names`, on `ExpectSavedWhole`, empty by default so that calls passing only bytes keep their meaning. When it is given, the helper checks it against `want.fields`. It does not need to check `got` and `again` separately, because `robust::Diff` already holds both to `want`. A separate helper for names would have to repeat the open, save and reopen sequence for no gain.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I place it before `OpenGDB`, so a fatal failure there returns while no handle is open. The name comparisons are `EXPECT_EQ` with the field index in the message, so one wrong name does not hide the others.

A new test, `NamesGivenToChannelsSurviveASave`, supplies the cases. Stored names MAG and three blanks must give MAG and CH_2. Today the helper would accept CH or CH_1 for that second field just as readily, provided both parsers produced it; with `names` given, only CH_2 passes. An empty first name must give CH_1, which fixes that counting starts at 1. For MAG, MAG, MAG_2 the expected result is MAG, MAG_2, MAG_2_3: the second channel takes the name that the third one stores, so the third is now the repeat and needs its own number. Two long names sharing their first 31 characters must give those 31 characters for the first, and the first 29 followed by _2 for the second, which is again 31.

The save matters here because the copy should hold the given names rather than the stored ones, and they are already distinct, so reopening it must not number them again. A second suffix such as MAG_2_2 would show up as a difference between `want` and `again`. I also give each channel its own values, 11 and 12 for the first, 21 and 22 for the second and so on, so a save that looked up the wrong field under a given name would fail on the data as well. The trace prints the stored names, which is enough to identify the failing case.

@@ -26,11 +26,17 @@
 class RobustFindings : public gbntest::CleanHostTest {
 protected:
     // Opens `bytes`, saves every field, opens the copy: both must read back
-    // as the reference parse of `bytes` says.
-    void ExpectSavedWhole(const Bytes& bytes) {
+    // as the reference parse of `bytes` says. `names`, where given, are the
+    // field names that parse must come to, so that the two cannot agree on
+    // wrong ones.
+    void ExpectSavedWhole(const Bytes& bytes, const std::vector<std::string>& names = {}) {
         robust::Model want;
         std::string why;
         ASSERT_TRUE(robust::ReferenceParse(bytes, want, nullptr, &why)) << why;
+        if (!names.empty()) {
+            ASSERT_EQ(want.fields.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(want.fields[i].name, names[i]) << "field " << i;
+        }
         void* h = nullptr;
         ASSERT_EQ(OpenGDB(&h, dir.Write("in.gbn", bytes).c_str(), 0), 1) << QXHost_LastErrorText();
         robust::Model got;
@@ -105,6 +111,33 @@
         }
         EXPECT_EQ(names.size(), 2u) << "two fields of one name";
         EXPECT_TRUE(CloseGDB(&h));
+    }
+}
+
+// A repeated name gets its channel's number, counted from 1, and an empty
+// one becomes CH with that number, within 31 characters. A save writes the
+// names given, and opening the copy must not number them again.
+TEST_F(RobustFindings, NamesGivenToChannelsSurviveASave) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    struct Case {
+        std::vector<std::string> stored, given;
+    };
+    const Case cases[] = {
+        {{"MAG", "   "}, {"MAG", "CH_2"}},
+        {{"", "MAG"}, {"CH_1", "MAG"}},
+        {{"MAG", "MAG", "MAG_2"}, {"MAG", "MAG_2", "MAG_2_3"}},
+        {{full + "_first", full + "_second"}, {full, full.substr(0, 29) + "_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        GbnBuilder b;
+        b.Header();
+        for (const std::string& name : c.stored) b.Def(name, 3);
+        b.Line(1, 0, 0, 1, 2020, 1, 1);
+        for (int32_t i = 0; i < static_cast<int32_t>(c.stored.size()); ++i)
+            b.Block(i, 3, 0.0, 1.0, std::vector<int32_t>{10 * i + 11, 10 * i + 12});
+        b.End();
+        ExpectSavedWhole(b.bytes(), c.given);
     }
 }
 
